Of the single-axis world moves, the transform builder test exercises only MoveZ. MoveX and MoveY need coverage too, both under a turned and scaled parent and on one object moved by several things at once, since each promises to leave the other axes alone.

Tweens declares three builders for one axis of the world position: MoveX, MoveY and MoveZ. The present lines start only MoveZ, on z, and then check that z.transform().position() is near {zStart.x, zStart.y, 5}. A MoveX that wrote the local x, or a MoveY that moved the wrong axis, would pass here unnoticed. The header also says that the other two axes are left to whatever else moves the object. The MoveZ check does not test that promise, because nothing else moves z while its tween runs.

I cover this in two steps. In the existing test I add a fourth child, xy, because that test already has a parent for which world and local results differ. Running both tweens on z would be shorter, but it would take away the check that MoveZ alone keeps x and y. I give MoveY half the duration of MoveX, so MoveX still runs after y has arrived and must not disturb it. The result should be near {50, 7, xyStart.z}, and I use near there because the parent's transform brings rounding.

The second step is a separate test on a root object, where the arithmetic is simple enough for exact comparisons. With linear ease, MoveX goes to 8 in one second and MoveY goes to 4 in half a second. After four frames the position is (2, 2, 0). A Translate of 3 along z then has to survive, so four more frames give (4, 4, 3). A builder that captured the whole start position and wrote it back would give z = 0 at that point, and the present lines would not catch it.

MoveY has ended by then, so I also lower y by 1 and expect (8, 3, 3) at the end. This pins down that a finished axis tween no longer holds its axis, and that MoveX respects a y that changed while it runs. The targets are small whole numbers and the sampled fractions are exact in binary, so EXPECT_EQ is safe. The builders themselves need no change, since the header already promises this behaviour.

@@ -405,6 +405,12 @@
     Tweens::LocalRotate(l.transform(), {0, -90, 0}, 0.5f);
     Tweens::Scale(l.transform(), glm::vec3(1, 2, 3), 0.5f);
     Tweens::MoveZ(z.transform(), 5, 0.5f);
+    // MoveY ends halfway through MoveX, which must then keep the y it finds.
+    auto& xy = scene().CreateObject("axes", &parent.transform());
+    xy.transform().setLocalPosition({1, 1, 1});
+    glm::vec3 xyStart = xy.transform().position();
+    Tweens::MoveX(xy.transform(), 50, 0.5f);
+    Tweens::MoveY(xy.transform(), 7, 0.25f);
     Frames(8);
 
     auto near = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-3f; };
@@ -423,4 +429,20 @@
     EXPECT_TRUE(same(l.transform().rotation(), {0, 0, 0}));
     EXPECT_EQ(l.transform().localScale(), glm::vec3(1, 2, 3));
     EXPECT_TRUE(near(z.transform().position(), {zStart.x, zStart.y, 5}));
-}
+    EXPECT_TRUE(near(xy.transform().position(), {50, 7, xyStart.z}));
+}
+
+// An axis builder that wrote back a whole start position would undo the other moves of the object.
+TEST_F(TweenTest, AxisMovesLeaveTheOtherAxesToOtherMovers) {
+    auto& go = Make("shared");
+    Tweens::MoveX(go.transform(), 8, 1).SetEase(Ease::Linear);
+    Tweens::MoveY(go.transform(), 4, 0.5f).SetEase(Ease::Linear);
+    Frames(4);  // a quarter of a second
+    EXPECT_EQ(go.transform().position(), glm::vec3(2, 2, 0));
+    go.transform().Translate({0, 0, 3});
+    Frames(4);
+    EXPECT_EQ(go.transform().position(), glm::vec3(4, 4, 3));
+    go.transform().Translate({0, -1, 0});  // MoveY has ended and no longer holds y
+    Frames(8);
+    EXPECT_EQ(go.transform().position(), glm::vec3(8, 3, 3));
+}
